Pressing Ctrl-Z at the terminal prompt stops the program while the terminal still has its echo turned off, so whoever takes over the terminal inherits that state. When the program is resumed, nothing shows that it is still waiting for an answer.

Please support suspending at the prompt. The terminal should get its own settings back before the program stops. After a resume, the echo should go off again, the question should be shown again and the answer should start from scratch. Where Ctrl-Z is already ignored, it should stay ignored.

The prompt turns the echo off in the constructor of TEcoDesligado and turns it back on in the destructor. The signals in Sinais, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, get DevolveOEco as their handler, so a process that ends at the prompt leaves the terminal as it found it. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action stops the process on the spot, with ECHO still cleared in c_lflag. Whether the person notices depends on the shell, because some shells set their own modes when a job stops. This code should not rely on that.

The resume has a gap as well. PerguntaNoTerminal writes pPergunta once and then sits in read. After a stop and a resume, the read simply goes on waiting, and the question is somewhere above the shell's output. The program looks hung although it only wants an answer. If something changed the terminal modes in between, nothing here sets them again either.

Adding SIGTSTP to Sinais is the obvious short way, but it only solves half of the problem. DevolveOEco is made for signals that end the process: it gives the echo back, restores the earlier action and raises the signal for delivery after the handler returns. For a stop signal, the process would then continue after the resume with the echo on, without a new prompt and with the handler gone. A suspension needs code that runs after the process continues, so it gets its own handler, SuspendeERetoma.

That handler restores gOriginal, puts the previous signal actions back and raises SIGTSTP. The signal is blocked while its own handler runs, so I have to unblock it with pthread_sigmask, and the process stops at that call. When it continues, I block the signal again, reinstall our handlers, apply the no-echo settings and write the question. tcsetattr, sigaction, raise, pthread_sigmask and write may all be called from a signal handler. I save errno on entry and restore it on exit, so the interrupted code does not see a changed value.

I also give SIGINT, SIGTERM, SIGHUP and SIGQUIT their earlier actions for the duration of the stop. Otherwise a SIGTERM sent to the stopped job would run DevolveOEco once the job continues, and its tcsetattr call from a background process group can stop the process again through SIGTTOU. With the earlier actions in place, a SIGTERM that had its default action ends the suspended job directly once it continues. The terminal already has its own settings at that point, so there is nothing left for DevolveOEco to restore.

The order of the steps matters in two places. In the constructor, the no-echo settings have to be complete before the SIGTSTP handler is installed, because the handler applies them after a resume; this is why they move from a local variable to gSemEco. In the destructor, the SIGTSTP action has to go back first. If tcsetattr ran first and Ctrl-Z arrived just after it, the handler would turn the echo off again on resume, and the rest of the destructor would only restore signal actions.

The read needs care too. The action used for the existing four signals has no SA_RESTART, so a handler that returns makes a blocked read fail with EINTR, and the loop would take that as the end of the answer. I set SA_RESTART for SIGTSTP only, which lets the read continue after the resume. An EINTR retry in the loop would also work, but it would change what happens when one of the other four signals was ignored before the prompt, and that is not part of this request.

The answer must start over after the question is shown again. Suppose someone types abc, presses Ctrl-D, which hands those three characters to read without a newline, then presses Ctrl-Z, resumes, and types xyz and Enter. The present loop keeps abc in vLinha and, on Linux, where the read carries on after the resume, returns abcxyz. With gRetomado set by the handler, the loop clears vLinha after the next read and returns xyz. The check comes before the test for newline or end of input, so pressing only Enter after the resume gives an empty answer and not abc. One very small window remains: a stop between the return of read and the check keeps that single character.

Without a suspension, the result does not change. Typing abc and Enter gives abc under both versions, and end of input still ends the loop with whatever was read. If SIGTSTP is already ignored, as a parent process without job control may arrange, I do not install the handler, so Ctrl-Z does not start to redraw the question there.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT, it should check that ECHO is cleared and that the question appears a second time, and then that the abc and xyz sequence returns xyz. A second case should start the child with SIGTSTP ignored and check that the question appears only once.

@@ -1,5 +1,6 @@
 #include <quenarde/admin/LeituraSenha.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,10 +19,15 @@
   return pLinha;
 }
 
-// What a signal handler needs to give the terminal its echo back (set before the handlers are
-// installed, read only by them).
+// What the signal handlers need to give the terminal its echo back, and to ask again after a
+// suspension (set before the handlers are installed).
 int gTerminal = -1;
 termios gOriginal{};
+termios gSemEco{};
+const std::string* gPergunta = nullptr;
+struct sigaction gSuspensaoAnterior;
+// Set on the way back from a suspension: what was read before it no longer counts.
+volatile std::sig_atomic_t gRetomado = 0;
 constexpr int Sinais[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gAnteriores[std::size(Sinais)];
 
@@ -35,26 +41,66 @@
   ::raise(pSinal);  // delivered once the handler returns
 }
 
+// Ctrl-Z at the prompt: the terminal and the signals are as before while the process is stopped;
+// once it continues, the echo goes off again and the question is shown again.
+extern "C" void SuspendeERetoma(int pSinal) {
+  const int vErro = errno;
+  struct sigaction vSuspensao;
+  struct sigaction vNossas[std::size(Sinais)];
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gOriginal);
+  for (std::size_t i = 0; i < std::size(Sinais); ++i) {
+    ::sigaction(Sinais[i], &gAnteriores[i], &vNossas[i]);
+  }
+  ::sigaction(pSinal, &gSuspensaoAnterior, &vSuspensao);
+  ::raise(pSinal);
+  sigset_t vSinal;
+  sigemptyset(&vSinal);
+  sigaddset(&vSinal, pSinal);
+  ::pthread_sigmask(SIG_UNBLOCK, &vSinal, nullptr);  // the process stops here
+  ::pthread_sigmask(SIG_BLOCK, &vSinal, nullptr);
+  for (std::size_t i = 0; i < std::size(Sinais); ++i) {
+    ::sigaction(Sinais[i], &vNossas[i], nullptr);
+  }
+  ::sigaction(pSinal, &vSuspensao, nullptr);
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gSemEco);
+  gRetomado = 1;
+  if (::write(gTerminal, gPergunta->data(), gPergunta->size()) < 0) {
+    // As with the first prompt, the answer is still read.
+  }
+  errno = vErro;
+}
+
 // The terminal's settings, given back on every way out, a signal included.
 class TEcoDesligado {
  public:
-  explicit TEcoDesligado(int pTerminal) : vTerminal(pTerminal) {
+  TEcoDesligado(int pTerminal, const std::string& pPergunta) : vTerminal(pTerminal) {
     vLigado = ::tcgetattr(vTerminal, &gOriginal) == 0;
     if (!vLigado) return;
     gTerminal = vTerminal;
+    gPergunta = &pPergunta;
+    gRetomado = 0;
     struct sigaction vAcao {};
     vAcao.sa_handler = DevolveOEco;
     sigemptyset(&vAcao.sa_mask);
     for (std::size_t i = 0; i < std::size(Sinais); ++i) {
       ::sigaction(Sinais[i], &vAcao, &gAnteriores[i]);
     }
-    termios vSemEco = gOriginal;
-    vSemEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    vSemEco.c_lflag |= ECHONL;
-    ::tcsetattr(vTerminal, TCSAFLUSH, &vSemEco);
+    gSemEco = gOriginal;
+    gSemEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gSemEco.c_lflag |= ECHONL;
+    // Where Ctrl-Z is ignored (no job control), it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &gSuspensaoAnterior);
+    if (gSuspensaoAnterior.sa_handler != SIG_IGN) {
+      vAcao.sa_handler = SuspendeERetoma;
+      vAcao.sa_flags = SA_RESTART;  // the read goes on after the suspension
+      ::sigaction(SIGTSTP, &vAcao, nullptr);
+    }
+    ::tcsetattr(vTerminal, TCSAFLUSH, &gSemEco);
   }
   ~TEcoDesligado() {
     if (!vLigado) return;
+    // First, so that no suspension turns the echo off again halfway.
+    ::sigaction(SIGTSTP, &gSuspensaoAnterior, nullptr);
     ::tcsetattr(vTerminal, TCSAFLUSH, &gOriginal);
     for (std::size_t i = 0; i < std::size(Sinais); ++i) {
       ::sigaction(Sinais[i], &gAnteriores[i], nullptr);
@@ -81,12 +127,20 @@
   if (vTerminal < 0) return std::nullopt;
   std::string vLinha;
   {
-    const TEcoDesligado vSemEco(vTerminal);
+    const TEcoDesligado vSemEco(vTerminal, pPergunta);
     if (::write(vTerminal, pPergunta.data(), pPergunta.size()) < 0) {
       // A prompt that does not reach the terminal still reads the answer.
     }
     char c = 0;
-    while (::read(vTerminal, &c, 1) == 1 && c != '\n') vLinha += c;
+    for (;;) {
+      const bool vLeu = ::read(vTerminal, &c, 1) == 1;
+      if (gRetomado != 0) {  // the question was shown again: the answer starts over
+        gRetomado = 0;
+        vLinha.clear();
+      }
+      if (!vLeu || c == '\n') break;
+      vLinha += c;
+    }
   }
   ::close(vTerminal);
   return SemQuebra(vLinha);
